Searching for a contract address can report that the token is not in the memory pool while that token is still on screen. Cleanup removes finished tokens from the pool once they sit idle too long, but such a token can still be pinned as the earlier search result or stand in the new-token list. The miss message is then misleading, and the user cannot pin a row they are looking at. When the pool has no match, the search should find and pin a token still held in either place, under the pool's matching rules. Pool matches keep priority.

handle_search takes its record from one place: it assigns the result of find_in_pool to found, and if that is empty it shows the message that the token is not in the memory pool yet and returns. So the search treats "not in the pool" as "not known to the monitor". Those two are not the same thing, and the difference is what the user runs into.

The store's contract says that cleanup_token_pool removes finished tokens idle for more than TOKEN_EXPIRATION_SECONDS, which is 1800 seconds, from the pool and from the candidates. It does not mention the new-token list or the pinned search result there; only the separate trim to the pool's ceiling spares those two. A finished token that expires therefore probably stays in new_tokens_list until newer arrivals push it out, and a pinned one stays in search_result_token until it is cleared or replaced.

Take a token whose contractAddress is "0xAb" followed by 38 zeros, pinned by a search and then expired from the pool. The user types the same address again, and the key becomes "0xab" followed by 38 zeros. At present find_in_pool returns an empty record, so the status line says the token has not been found and asks the user to wait for data, although the token is pinned. With the change, the pinned record's address lower-cases to the key, found is filled from it, and the miss branch is not taken.

The obvious place for a fallback is inside find_in_pool, but I leave its result alone. It is a public static function whose name and header comment promise the pool's record, and both a benchmark and a test call it directly. Making it return records that the pool does not hold would break that promise. The fallback belongs in handle_search, which is where the decision to report a miss is made, and it runs only after the pool has come back empty. A pool match therefore keeps priority, which matters if a token expires and later returns: the pool's record is probably the one that receives updates, while the one in the list may be old.

The alternative of making the cleanup spare the displayed tokens would change the store's expiry rule and the contents of the pool for every reader, only to correct what one search says. Rewording the miss message would be honest but would still leave the user unable to pin a visible row. Looking in the places that still hold the record solves both problems and touches only the search.

The fallback, find_on_display, offers the pinned record first and then each record of new_tokens_list to the same comparison. The list is capped at MAX_NEW_TOKENS_DISPLAY, which is 100, so a plain walk after a click costs next to nothing and needs no index. Records there carry no separate key, so I read the address from the CONTRACT_ADDRESS_KEY member. A record without that member, or with a value that is not a text, yields an empty address, and an empty address cannot equal a valid search key. Empty record pointers are skipped.

The matching must not differ between the two sources. The pool search prefers the exact key, and otherwise takes the byte-wise smallest address whose Unicode lower case equals the key. I keep both rules. Suppose the list holds "0xAB" followed by 38 zeros and "0xab" followed by 38 zeros, both gone from the pool, and the user types the second one. Today the search reports a miss. With the new code the second record wins whichever comes first in the list, because an exact address replaces an inexact one and is itself never replaced. A simple "smallest wins" rule would pick the first, since capital letters sort before small ones in ASCII. When two records have equal addresses, the one offered first stays, so a pinned record is not exchanged for another of the same address.

To keep the Unicode comparison from being written twice, I move it into matches_key and use it in the find_in_pool loop as well. It decodes UTF-8 from a string_view, and found_name needs the same decoding for a text name, so that goes into from_utf8. QString::fromStdString decodes the bytes as UTF-8 too, so the pool search gives the same results as before.

Once found is filled, the rest of handle_search applies as it stands: the name is read, the record is pinned, the display is refreshed and the success message is shown. If the record is the one already pinned, setting it again changes nothing in the store. An address that neither the pool, the pin nor the new-token list holds still gets the miss message.

Tests should add a finished token, pin it, run the cleanup past the expiry time and search again, expecting the success message and the same pinned record. A second case should do this without the pin, so that the record comes from the new-token list. A third should hold two addresses that differ only in case and expect the exact one. I would also assert that find_in_pool still returns an empty record for an expired token, which pins down the boundary between the two lookups.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tokens/token_keys.h"
@@ -15,6 +18,11 @@
 constexpr qsizetype SEARCH_KEY_LENGTH = 42;
 constexpr qsizetype KEY_HEAD_IN_MESSAGE = 8;
 
+QString from_utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The found message names the token: its name text, the text form of a name
 // that is not a text, or the head of the key when the record has no name.
 QString found_name(const FieldValue& record, const QString& key)
@@ -23,8 +31,48 @@
     if (!name)
         return first_code_points(key, KEY_HEAD_IN_MESSAGE);
     if (name->is_string())
-        return QString::fromUtf8(name->as_text().data(), qsizetype(name->as_text().size()));
+        return from_utf8(name->as_text());
     return QString::fromStdString(text_form(*name));
+}
+
+// Whether the Unicode lower case of `address` is `key` (already lower-cased).
+bool matches_key(std::string_view address, const QString& key)
+{
+    return from_utf8(address).toLower() == key;
+}
+
+// The record's contract address, empty when it has none that is a text. The
+// view points into the record.
+std::string_view address_of(const FieldValue& record)
+{
+    const std::optional<FieldValue> address = record.member(CONTRACT_ADDRESS_KEY);
+    return address && address->is_string() ? address->as_text() : std::string_view();
+}
+
+// The record of `key` among the tokens that stay on display after the pool
+// has dropped them: the pinned one and the new-token list. As in the pool,
+// the exact key wins, else the smallest matching address, byte-wise; of
+// equal addresses the first one offered stays.
+TokenRecord find_on_display(const TokenStore& store, const QString& key)
+{
+    const std::string exact = key.toStdString();
+    const TokenRecord* best = nullptr;
+    std::string_view best_address;
+    const auto offer = [&](const TokenRecord& record) {
+        if (!record)
+            return;
+        const std::string_view address = address_of(*record);
+        if (best && (best_address == exact || (address != exact && best_address <= address)))
+            return;
+        if (matches_key(address, key)) {
+            best = &record;
+            best_address = address;
+        }
+    };
+    offer(store.search_result_token());
+    for (const TokenRecord& record : store.new_tokens_list())
+        offer(record);
+    return best ? *best : TokenRecord();
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
     for (const std::string* address : store.address_case_index().candidates(exact)) {
         if (best && *best < *address)
             continue;
-        if (QString::fromStdString(*address).toLower() == key)
+        if (matches_key(*address, key))
             best = address;
     }
     return best ? TokenRecord(pool.at(*best)) : TokenRecord();
@@ -74,6 +122,9 @@
         return;
     }
     TokenRecord found = find_in_pool(store_, *key);
+    // A finished token expires from the pool while its row may still be shown.
+    if (!found)
+        found = find_on_display(store_, *key);
     if (!found) {
         status_.show_temp_status(QStringLiteral("内存池中暂未找到该代币，请等待数据更新..."), 3000);
         return;
